A Spline in a groom file loads correctly only when single spaces separate its numbers. Laid out one knot per line, it silently loses numbers or ends up without knots. Accept line breaks, tabs and repeated spaces there, so hand-edited curves load intact.

LoadCurves hands the text of each Spline element to SplitToFloats with a space as the only delimiter. That function cuts at every space, reports an empty piece as an error, and ignores whatever follows the number within a piece. A line break or tab therefore does not separate two numbers: the piece "0\n2" reads as 0 and the 2 disappears without any message. Two adjacent spaces produce an empty piece, so the whole spline fails to read and stays without knots.

A knot takes 9 numbers, so one knot per line is the obvious layout for someone editing by hand. Two such lines, "0 0 0 1 0 0 2 0 0" and "2 0 0 3 0 0 4 0 0", give 17 numbers today, because the last 0 and the following 2 share a piece. With the new reading they give 18 numbers, which is 2 knots. Ten knots on ten lines are worse: 90 numbers shrink to 81, which still looks like 9 complete knots, but with shifted coordinates. Once line breaks count as separators, all 90 arrive.

I normalise the text before the split and leave SplitToFloats alone. Curve presets store their lists in the same form, and its contract says that an empty piece is an error, so loosening it would affect more than splines. Passing a line break as the delimiter does not help either, because the function takes one delimiter and the numbers within a line still need the space. The helper takes its set of blanks from GetWideWhitespaceCharacters, writes one space for each run and skips blanks at the start. A run at the end leaves one trailing space, which SplitToFloats does not turn into a piece.

Text with single spaces passes through unchanged, so splines in that form read as before. Text without numbers still yields none. One input becomes stricter: a word placed after a number and a tab is ignored today, but becomes a piece of its own and is reported as not a number. Tests should pin down the two-line spline with its 2 knots, the ten-line spline with its coordinates, doubled spaces, tabs, and blanks at both ends. They should also check that a real word still leaves only its own spline without knots.

@@ -141,6 +141,22 @@
     }
     element.polylineMesh->Set(ToVectors(coordinates), std::move(offsets));
     return true;
+}
+
+// Turns every run of spaces, tabs and line breaks into one space and drops a run at the start, so
+// that a list laid out over several lines can be cut at single spaces. A run at the end leaves one
+// space, which the list readers do not take for a further piece.
+std::wstring WidenNumberList(const char* text)
+{
+    const std::wstring_view blanks = GetWideWhitespaceCharacters();
+    std::wstring list;
+    for (const wchar_t unit : Widen(text)) {
+        if (blanks.find(unit) == std::wstring_view::npos)
+            list += unit;
+        else if (!list.empty() && list.back() != L' ')
+            list += L' ';
+    }
+    return list;
 }
 
 // Without a Splines child the curves pointer stays null, which differs from the two mesh loaders.
@@ -160,7 +176,8 @@
     std::vector<float> numbers;
     for (size_t s = 0; s < splineNodes.size(); ++s) {
         // A spline that does not read stays without knots; the others still load.
-        const bool numeric = SplitToFloats(Widen(splineNodes[s].text().get()), L' ', numbers);
+        // Its numbers may be spread over lines, for example one knot on each.
+        const bool numeric = SplitToFloats(WidenNumberList(splineNodes[s].text().get()), L' ', numbers);
         if (!numeric)
             TAVRIN_LOG_ERROR("Spline {} holds text that is not a number", s);
         // A knot takes 9 numbers, three vectors of three. Text with 18 numbers gives 2 knots, 20
